arConvertSeparators has no mode that can tidy a full Windows path. Modes 2, 3 and 4 each split at one separator, so a path that mixes "/" and "\" is only half cleaned, and mode 4 turns "\\host\share" into the relative "host\share". Please support two more values: mode 5 writes "\" and mode 6 writes "/". Both should accept either separator, collapse doubled and trailing ones, and keep the root of a network path, a rooted path or a drive. Modes 2, 3 and 4, the entry name checks and the progress name check must give the results they give today.

Every separator mode rests on Split and Join. Split drops empty parts, so joining again collapses doubled separators, and it also loses the leading and trailing ones. That is right for a relative name inside an archive, where a separator at either end carries no meaning. It is wrong for a full path, because there the separators at the front, or directly after a drive, say where the path starts.

The second weakness is that the existing modes split at a single character. Mode 2 splits at "/" and mode 4 splits at "\". Windows accepts both characters in one path, and a path typed by a user or put together from two sources can easily contain both. Running two modes in sequence cleans the mixture, but the root is still lost on the way.

Take "\\host\share\" as an example. Under mode 4, Split yields "host" and "share", and Join gives "host\share", which is a relative path to a different place. Modes 5 and 6 do nothing today, because no branch handles those values. Under the new mode 5 the two leading separators are counted before joining, and the result is "\\host\share". Mode 6 gives "//host/share" for the same input.

The second example is "D:/backup\\jobs/", with two backslashes in the middle. Mode 2 splits it into "D:" and "backup\\jobs", so the result is "D:\backup\\jobs" and the doubled backslash survives. Mode 4 leaves the forward slashes alone and gives "D:/backup\jobs/". The new mode 5 splits at both characters and returns "D:\backup\jobs", while mode 6 returns "D:/backup/jobs".

I add new mode values and leave the old ones alone. Teaching mode 4 to keep a root would look smaller, but EntryPath builds target paths from modes 2 and 4, and the archive check compares the size of such a path with kMaxPathLength. A different result from mode 4 could change those paths without anyone asking for it. The signature already takes an int, so new values need no new declaration and existing calls compile as before.

The work goes into one helper, ConvertKeepingRoot, which takes the text and the separator to write. Modes 5 and 6 differ only in that character, so two separate branches with their own root handling would invite them to drift apart. The helper still uses Split for the parts and Join for the result, and its own job is only to put back the separators that carry meaning.

At the front, no leading separator means a relative path, one means the root of the current drive, and two mean a network path. I write three or more as two, because the surplus is just another doubled separator. If the text has separators but no parts, there is no host name for a network path, so the result is a single separator. An empty text stays empty. For a text without parts the helper returns early, which also makes the later calls to back() safe.

At the end, a trailing separator normally goes, but after a drive it matters: "C:\" is the root of the drive, while "C:" is the current directory on it. Mode 3 already puts the slash back for a drive root. The helper does it when the last part is two characters long with a colon second and the text really ends in a separator. So "C:/" becomes "C:\" under mode 5, and "C:" stays "C:". Because the test looks at the last part and not at the whole text, "\\?\C:\" keeps its final backslash too.

Splitting at both characters needs a name for that set, so I add kAnySeparator, and IsSeparator for a single character. IsSafeEntryName already spells the same set out twice, once for the absolute name test and once as the argument of Split, and IsProgressName has it in the if condition inside its loop. I let those places use the shared names, so that the file has one answer to what counts as a separator. The characters compared are the same two as before, so the accepted names and the failure texts do not change. The colon in IsProgressName stays a test of its own, because it ends a drive but is not a separator.

Two comments need attention. The one at the top says that joining again collapses leading and trailing separators, which does not hold for the roots that the new modes keep, so it has to mention them. The numeric modes are also hard to read at a call, so I describe all five above arConvertSeparators, together with the fact that any other value leaves the text unchanged.

The only visible difference for existing code would be a caller that passes 5 or 6 today and relies on nothing happening. That is improbable, since such a call has no effect, but it still has to be checked with a search for arConvertSeparators across the program.

A test should pin the two examples above under both new modes, along with "C:/", "C:", "\", "\\" and the empty text. A relative input such as "a//b\" should give "a\b" under mode 5, which shows that no root is invented. Applying a mode to its own result should change nothing. I would also assert that mode 4 still turns "\\host\share\" into "host\share", that a value such as 7 leaves its input alone, and that an entry name starting with either separator is still refused as absolute.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the separators of archive paths and checks entry names before they are joined to a
  * target base. Split and Join underlie every separator mode: Split drops empty parts, so joining
- * again collapses doubled, leading and trailing separators. EntryPath builds a target path from
- * modes 2 and 4. The two name checks reject names that could leave the base, and IsProgressName
- * looks only at an archive's file name.
+ * again collapses doubled, leading and trailing separators. That suits the relative names inside
+ * an archive; modes 5 and 6 are for full paths, so they take both separators and put back those
+ * that belong to the root. EntryPath builds a target path from modes 2 and 4. The two name checks
+ * reject names that could leave the base, and IsProgressName looks only at an archive's file name.
  */
 #include "archive/ar_paths.h"
 
@@ -13,6 +14,13 @@
 namespace bk::ar {
 
 namespace {
+
+// The characters that Windows takes as separators of a path, as a set for Split.
+constexpr char kAnySeparator[] = "/\\";
+
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
 
 std::vector<std::string> Split(const std::string& text, const char* separators) {
   std::vector<std::string> parts;
@@ -41,8 +49,36 @@
   return text;
 }
 
+// Splits `text` at both separators and joins it with `separator`, but keeps what Split loses of a
+// root: one leading separator (the root of the current drive), two (a network path), and the one
+// after a drive at the end of the text.
+std::string ConvertKeepingRoot(const std::string& text, char separator) {
+  const std::vector<std::string> parts = Split(text, kAnySeparator);
+  std::size_t leading = 0;
+  while (leading < text.size() && IsSeparator(text[leading])) ++leading;
+  // Without a part there is no host name, so even two separators mean only a root.
+  if (parts.empty()) return std::string(leading == 0 ? 0 : 1, separator);
+  // More than two leading separators are doubled ones of a network path.
+  std::string path(leading < 2 ? leading : 2, separator);
+  path += Join(parts, separator);
+  // "C:\" is the root of the drive, "C:" its current directory, so the separator is put back
+  // only where the text had one.
+  const std::string& last = parts.back();
+  const bool drive = last.size() == 2 && last[1] == ':';
+  if (drive && IsSeparator(text.back())) path += separator;
+  return path;
+}
+
 }  // namespace
 
+// Modes 2, 3 and 4 split at one separator and are meant for relative names:
+//   2  splits at "/" and joins with "\"
+//   3  splits at "\" and joins with "/", keeping the slash of a drive root
+//   4  splits at "\" and joins with "\"
+// Modes 5 and 6 split at both separators and keep the root of a full path:
+//   5  joins with "\", so "//host/share\" gives "\\host\share"
+//   6  joins with "/", so "C:\a\\b" gives "C:/a/b"
+// Any other mode leaves the text as it is.
 void arConvertSeparators(std::string& text, int mode) {
   if (mode == 2) {
     text = Join(Split(text, "/"), '\\');
@@ -54,6 +90,10 @@
     if (driveRoot) text += '/';
   } else if (mode == 4) {
     text = Join(Split(text, "\\"), '\\');
+  } else if (mode == 5) {
+    text = ConvertKeepingRoot(text, '\\');
+  } else if (mode == 6) {
+    text = ConvertKeepingRoot(text, '/');
   }
 }
 
@@ -76,14 +116,14 @@
   };
   if (name == nullptr || *name == '\0') return fail("the name is empty");
   const std::string text(name);
-  if (text[0] == '/' || text[0] == '\\') return fail("the name is absolute");
+  if (IsSeparator(text[0])) return fail("the name is absolute");
   for (unsigned char c : text) {
     if (c == ':') return fail("the name holds a drive or stream colon");
     if (c < 0x20) return fail("the name holds a control character");
   }
   // Each component is tested on its own. Empty components from doubled separators are already
   // gone, and "." leaves the path where it is, so it is allowed.
-  for (const std::string& part : Split(text, "/\\")) {
+  for (const std::string& part : Split(text, kAnySeparator)) {
     if (part == ".") continue;
     // Windows drops trailing dots and blanks of a component, so ". ." or
     // "..." would climb as ".." does.
@@ -104,7 +144,7 @@
   if (archivePath == nullptr) return false;
   const char* name = archivePath;
   for (const char* p = archivePath; *p != '\0'; ++p)
-    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    if (IsSeparator(*p) || *p == ':') name = p + 1;
   const char* dot = std::strrchr(name, '.');
   const std::size_t length = dot != nullptr ? static_cast<std::size_t>(dot - name) : std::strlen(name);
   // For example, "C:\x\R1234567.ar" gives the name "R1234567", length 8, so the result is true.
